When memory runs out inside a parallel step of a forward pass, the exception leaves a function that WorkerPool requires not to throw, so it can end the whole process instead of reaching the caller. A pass that does throw part-way can also leave the count of cached positions wrong: after a failed new sequence, the model still accepts a continuation of the old one, whose cache is already partly overwritten. A failure in a parallel step should reach the caller of forward() as an ordinary exception, and afterwards the model should accept only a position its cache really supports.

The contract of WorkerPool::run is explicit: the function it is given must not throw, and the pool only refers to that function, never copies it. The jobs of this model do not keep to that contract. The attention job grows its thread_local scores with scores.resize(run * total), and that call can throw std::bad_alloc on whichever thread happens to run the range. The jobs of matmul probably have the same weakness, because they work with vectors of their own.

What happens next depends on the thread. On a helper, an exception that nobody catches ends the process through std::terminate. On the calling thread, it probably unwinds out of the pool while helpers are still using the job and everything the job captured by reference. In neither case does the caller of forward() get an exception it can handle safely, although running out of memory on a long prompt is a failure that a program can survive by dropping that one request.

The second half of the problem is cached_. The present lines set it once, to total, after the layer loop. If a pass at position 0 throws inside the loop, the layers that have already run hold the new sequence, while cached_ still gives the length of the old one. The header promises that any position other than 0 must equal the number of cached positions, and this stale count makes that check accept a position that the caches no longer support.

Take a model with 50 cached positions, and a forward() of 8 ids at position 0 that fails in a later layer. Today cached_ stays 50, so a following call with one id at position 50 is accepted. The first layers were cut to 8 positions and are grown again to 51, and the header says that the allocator of these buffers leaves new elements uninitialised. Attention then reads meaningless keys and values, and the logits look normal but are wrong. With the count set to pos before the first layer runs, cached_ is 0 after the failure, so the call at position 50 is refused and a fresh start at 0 works.

For a continuation, the same assignment changes nothing, because pos already equals cached_ there. With 50 cached positions and one id at position 50, a failure in some layer leaves cached_ at 50, as it does today. That is the right value, since the positions before 50 are untouched in every layer. The caller can make the same call again, and each layer resizes its cache to the new total and overwrites whatever the failed attempt left behind.

The end of the pass needs the same care. Today cached_ becomes total before last_ and logits_ get their size and before the output product runs. In practice this matters mostly for the first pass of a model, when those buffers are still empty. If the logits cannot be allocated after a first pass of 4 ids, the model claims 4 cached positions although the caller never received an answer. I move the assignment below the output product, so that one rule holds throughout the layers and the output: a failed pass leaves the count at pos. Failures before the layer loop leave both the caches and the count of the earlier sequence alone, which is also correct.

For the exceptions, I want one small function between this model and the pool. It wraps the job in a lambda that catches everything, keeps the first exception as a std::exception_ptr, and rethrows it on the calling thread once pool.run has returned. Each of the four places that hand a job to the pool goes through it, including the decode step, which also passes its ahead ranges. An optional pointer covers that case, so the pool still receives the same ranges as before.

The alternative is to allocate everything on the calling thread before the job starts. That would suit the scores badly: a job does not learn which thread it runs on, so I would need either a buffer for each unit or a change to the pool's interface. It would also have to be repeated for every buffer a job uses now or gains later, and any kernel that allocates by itself would still escape. Catching at the boundary covers all of these at once. Changing WorkerPool itself would also work, but its contract is clear and this model is the side that breaks it.

Two threads can fail at the same moment, so the write to the stored exception needs protection. An atomic flag handles this: failed.exchange(true) returns false to exactly one range, and only that range writes error. The caller reads error after the pool has returned, when all ranges are finished, and it relies on the same ordering that already makes the job's output values readable. Ranges that start after a failure return at once, since the output is lost in any case.

A pass that succeeds computes the same values as before, because the wrapper calls the job with the same begin and end. The added cost is one relaxed load per range, and the wrapper allocates nothing unless something throws, so it adds no allocation to a decode step. Work below kParallelWork still runs directly on the calling thread, where an exception already travels up normally and needs no wrapper. The thread_local scores stay usable after a failure, because a vector whose resize throws bad_alloc keeps its old contents.

Tests do not need to exhaust memory, because set_attend accepts any function with the right signature, including one that throws. A test should use a pool of several threads and a prompt long enough to pass kParallelWork, and expect the exception from forward() rather than a terminated process. It should then restore the kernel and run the same prompt at position 0, expecting the logits that an undisturbed model gives.

Two more cases pin down the count. After a successful prompt, a failing pass at position 0 must make a continuation at the old length throw. A failing single-token pass at the current length must leave that length valid, so that repeating the call with the normal kernel gives the same logits as a model that never failed. Both are worth running with one thread as well, where no helper takes part.

@@ -10,7 +10,9 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -96,6 +98,33 @@
 // half and a quarter of the 1 MiB a core of today has for itself.
 constexpr size_t kPanelCache = size_t{384} << 10;
 constexpr size_t kActivationCache = size_t{256} << 10;
+
+// Runs job(begin, end) over [0, n) on the pool and throws on the calling thread what a range of it
+// threw. The jobs below grow buffers of their own, so a range may run out of memory, while
+// WorkerPool asks for functions that do not throw: nothing would catch the exception on a helper,
+// and on the calling thread it would unwind a job that the helpers still use. Unless something
+// throws, the guard allocates nothing.
+template <class Job>
+void run_guarded(WorkerPool& pool, size_t n, const Job& job, const WorkerPool::Ahead* ahead = nullptr) {
+  std::atomic<bool> failed{false};
+  std::exception_ptr error;
+  auto guarded = [&](size_t begin, size_t end) {
+    // After a failure the output is lost anyway, so the ranges not yet begun are skipped.
+    if (failed.load(std::memory_order_relaxed)) return;
+    try {
+      job(begin, end);
+    } catch (...) {
+      // Several ranges may fail at once; the one that sets the flag is the only one to write.
+      if (!failed.exchange(true)) error = std::current_exception();
+    }
+  };
+  if (ahead != nullptr)
+    pool.run(n, guarded, *ahead);
+  else
+    pool.run(n, guarded);
+  // The pool returns when all ranges are done, so no thread writes `error` any more.
+  if (error) std::rethrow_exception(error);
+}
 
 // The squares are summed in double so that a long row loses little precision. `eps` sits inside
 // the root and keeps a row of zeros from dividing by zero: with eps = 1e-6 the scale is 1000 and
@@ -399,7 +428,7 @@
     if (rows * n_in * batch < kParallelWork)
       job(0, units);
     else
-      pool_->run(units, job);
+      run_guarded(*pool_, units, job);
     return;
   }
   if (quantized && batch == 1) {
@@ -453,7 +482,7 @@
           ahead.data[i] = next.w[i]->data;
           ahead.bytes[i] = next.w[i]->n_out * next.w[i]->row_bytes;
         }
-      pool_->run(units, job, ahead);
+      run_guarded(*pool_, units, job, &ahead);
     }
     return;
   }
@@ -471,7 +500,7 @@
   if (rows * n_in * batch < kParallelWork)
     job(0, rows);
   else
-    pool_->run(rows, job);
+    run_guarded(*pool_, rows, job);
 }
 
 // Runs the tokens at positions pos to pos + n - 1 and returns the logits for the last one.
@@ -536,6 +565,11 @@
   const size_t want_units = (pool_->threads() + n * c.n_head_kv - 1) / (n * c.n_head_kv);
   const size_t run = (group + std::min(group, want_units) - 1) / std::min(group, want_units);
   const size_t runs = (group + run - 1) / run;
+  // From here on the caches change, and a pass that throws leaves some layers changed and others
+  // not. The positions before `pos` are then all that the layers still share, so the count says
+  // just that until the pass has succeeded: a new sequence has to start again at 0, and a
+  // continuation can be repeated at the same position.
+  cached_ = pos;
   for (size_t l = 0; l < layers_.size(); ++l) {
     Layer& L = layers_[l];
     for (size_t t = 0; t < n; ++t) rms_norm(&x[t * d], L.attn_norm, c.eps, &h[t * d], d);
@@ -558,7 +592,8 @@
     // one token: the heads of a run read the cache once between them. Runs are
     // whole groups unless a decode step needs more units to feed the threads.
     auto attend_all = [&](size_t begin, size_t end) {
-      // Each thread keeps its scores between steps: a decode step allocates nothing.
+      // Each thread keeps its scores between steps: a decode step allocates only when they have to
+      // grow. That may throw on any thread, which is why the pool runs this through run_guarded().
       thread_local Scratch<float> scores;
       if (scores.size() < run * total) scores.resize(run * total);
       for (size_t unit = begin; unit < end; ++unit) {
@@ -579,7 +614,7 @@
     if (n * c.n_head * total * hd * 2 < kParallelWork)
       attend_all(0, n * c.n_head_kv * runs);
     else
-      pool_->run(n * c.n_head_kv * runs, attend_all);
+      run_guarded(*pool_, n * c.n_head_kv * runs, attend_all);
     matmul(L.wo, att.data(), n, tmp.data(), nullptr, Next{{&L.gate, &L.up}});
     // The product goes to `tmp` and is then added, so x still holds the block's input for the
     // residual sum.
@@ -595,15 +630,15 @@
            after ? Next{{&after->wq, &after->wk, &after->wv}} : Next{{&output_}});
     for (size_t i = 0; i < n * d; ++i) x[i] += tmp[i];
   }
-  // Advanced only after each layer has stored its keys and values, so the count matches what the
-  // caches hold.
-  cached_ = total;
   std::vector<float>& last = sized(last_, d);
   std::vector<float>& logits = sized(logits_, c.n_vocab);
   // Only the last token is normalized and projected, which spares a vocabulary-sized product for
   // each earlier token. The output product thus has a batch of 1 even after a long prompt.
   rms_norm(&x[(n - 1) * d], output_norm_, c.eps, last.data(), d);
   matmul(output_, last.data(), 1, logits.data(), nullptr);
+  // Advanced only once the logits exist. Each layer has stored its keys and values by now, so the
+  // count matches what the caches hold, and a pass that failed on the way here leaves it at `pos`.
+  cached_ = total;
   return logits;
 }
 
